Base64Decoder goes wrong when one padded text directly follows another, which is what Base64Encoder writes if Encode is called again after Finish. Decoding "QQ==QUJD" returns the first byte correctly and garbage after it, although the second text is intact. Once padding has filled a group of four characters, data behind it should decode as the start of a new group, also when the padding and the data arrive in separate Decode calls. The error count must stay as it is. An "=" that leaves the group short is still skipped as a stray character, but one in fourth place now ends the group.

Decode treats "=" as something to count and otherwise ignore: the character increments equals_ and the loop moves on. When an alphabet character arrives later, the equals_ branch adds the count to errors and clears it, and the new six bits are shifted into bits_ behind whatever is already there. Nothing in that branch touches groups_, so the position within the group of four survives the padding. That is right for a stray "=" but wrong for padding that has completed a group, because the next character then belongs to a new group.

"QQ==QUJD" shows the effect. The letters Q, Q, Q, U, J, D have the values 16, 16, 16, 20, 9 and 3. Today they are read as one continuous run, so the first four give the bytes 0x41, 0x04 and 0x14, and J and D together give 0x24. The call reports two errors, one for each "=". The correct content is "A" followed by "ABC". Everything behind the padding stays shifted, so a long second text is lost completely even though none of its characters is damaged.

This input is not exotic, because the encoder in the same file can produce it. Finish writes the held bytes as a padded group and sets heldCount_ to 0, so a later Encode into the same string begins a fresh group right behind the padding. The decoder should begin a fresh group at the same point.

The decision belongs in the branch that already handles data after padding, since groups_ and equals_ together say whether the group is full. If their sum is at least four, I set groups_ and bits_ to 0 before the new character is shifted in. With "QQ==QUJD" the sum is 2 + 2, so the third Q becomes the first character of a group and the result is "AABC". The two errors remain, because the header promises that every "=" followed by more data is counted, and callers may depend on that number.

Restarting the group at any "=" would be simpler, but it would damage input that is recovered today. In "QU=JD" the sum is 2 + 1, so the "=" cannot be complete padding. Skipping it yields "ABC" with one error, both now and afterwards. The threshold of four keeps that recovery for an "=" that leaves the group short.

One case is ambiguous and does change. In "QUJ=D" the "=" stands in fourth place, exactly where valid padding for two bytes stands. Today it is skipped and the result is "ABC"; afterwards the group ends there, the result is "AB", and D opens a new group. The error count is one either way. I accept this, because three characters and one "=" form a regular padded group, and nothing in the input distinguishes the two readings. Surplus padding, as in "QQ===QUJD", also ends the group, which is why the comparison is "at least four" and not "exactly four". A lone character with three "=" holds only six bits, so dropping them loses no whole byte.

Because equals_ is a member and is cleared in Decode only when data arrives, the rule also holds across calls. If one buffer ends in "QQ=" and the next starts with "=QUJD", the count reaches two before the Q is examined. The comment at the top of the file names only groups_ and bits_ as the decoder's carried state. Since equals_ now decides where a group begins, it should be named there too, together with the rule for consecutive texts. A short remark in Finish can tie the two directions together.

Tests should pin the bytes and the error count for "QQ==QUJD" and for "QUI=QQ==", which should give "ABA" with one error, since the final padding has no data behind it. The first input should also be split at each position over two calls. "QU=JD" guards the stray case, and "QUJ=D" records the chosen reading. A round trip through Encode, Finish, Encode and Finish into one string would cover both classes together.

@@ -1,9 +1,13 @@
 /*
  * Converts between bytes and Base64 text in pieces of any size. Both directions carry an
- * unfinished group from one call to the next: the decoder in groups_ and bits_, the encoder in
- * held_ and heldCount_, with column_ counting the characters on the current line. The decoder
- * needs no closing call, but the encoder's last one or two bytes can stay held until Finish writes
- * them.
+ * unfinished group from one call to the next: the decoder in groups_, bits_ and equals_, the
+ * encoder in held_ and heldCount_, with column_ counting the characters on the current line. The
+ * decoder needs no closing call, but the encoder's last one or two bytes can stay held until Finish
+ * writes them.
+ *
+ * Padded texts may follow one another, as Encode and Finish write them when called in turn. Padding
+ * that fills a group ends it, and the decoder reads the data behind it as a new group. It still
+ * counts each "=" in between as an error.
  */
 #include "codec/base64.h"
 
@@ -23,6 +27,12 @@
 };
 const DecodeTable kTable;
 
+// Whether `equals` "=" behind `chars` characters fill a group of four, as in "QQ==" and "QUI=".
+// Surplus "=" end the group as well. With too few, as in "QQ=", the group is still open.
+bool PaddingEndsGroup(int chars, int equals) {
+  return chars + equals >= 4;
+}
+
 }  // namespace
 
 int Base64Decoder::Decode(char* buffer, size_t& length) {
@@ -38,6 +48,13 @@
     if (equals_) {
       // Data after padding: the padding was not the end after all.
       errors += equals_;
+      if (PaddingEndsGroup(groups_, equals_)) {
+        // The padded group is over and this character is the first of a new one. The bits left
+        // from the old group are too few for a byte.
+        groups_ = 0;
+        bits_ = 0;
+      }
+      // Otherwise the "=" was a stray character, and the group goes on behind it.
       equals_ = 0;
     }
     bits_ = (bits_ << 6) | static_cast<unsigned>(v);
@@ -126,6 +143,7 @@
 }
 
 void Base64Encoder::Finish(std::string& out) {
+  // Bytes encoded after this start a new group; the decoder, too, starts one behind the padding.
   if (heldCount_) Group(held_, heldCount_, out);
   heldCount_ = 0;
 }
